The rules for a run's boxes are spelled out separately for the boxes that the operation calls and for the box that ends the run: nothing is shown when the program is about to end, and the renamed entries go last among the details. A change to either rule has to be made in several branches, and it is easy to miss one. Please state each rule once for every box of a run. Titles, texts, details, their order, and what goes to the error output must stay exactly as they are today.

A run can put up two sorts of boxes. The operation calls some itself, through `ForwardedBoxes`, and `run_operation` shows the last one when the run ends by a stop or a failure. Both sorts obey the same two rules: no box once `guard.quit_when_done()` is true, and the renamed entries under the details button. The present code writes these rules out once per sort, and often once per branch.

In `ForwardedBoxes` the first rule arrives as the callback `before_box_` and the second as the callback `details_`. Each of the four overrides builds its own lambda around `show`, and these lambdas differ only in the `false` or `true` for the kind and in whether `joined` is called. `forward` then takes the text a second time, because the lambda hides it and the error output needs it.

At the end of the run, the `RunStopped` branch tests `guard.quit_when_done()` and adds `details()`. The `FolderOperationError` and `std::exception` branches do both again. Whoever adds a fourth kind of ending has to remember both steps, and nothing in the code reminds them.

The cause is that a box has no representation of its own. It exists only as loose arguments to `show`: a bool, a title, a text and a details string. Code that wants to treat all boxes alike therefore has to wrap a finished call in a `std::function`, and by then the details can no longer be extended. So I start with a small `Box` struct that holds the kind, title, text and details, and I replace the bool with a `BoxKind`.

With that, the rules fit in one local lambda in `run_operation`, `show_box`. It closes the progress window, returns false if the program is about to end, and otherwise appends the renamed list to the box's details, shows the box and returns true. It belongs in `run_operation` because the guard, the progress window, the state and the destination are all there. Handing all four to `ForwardedBoxes` would only move the coupling.

The endings do differ in one respect, and I must not flatten it. A stop writes its text to the error output only when no box is shown, and so does a box of the operation. The two failure branches always write `error.what()` and never the Thai text. A second lambda, `show_or_write`, therefore wraps `show_box` for the first pair, while the failure branches call `show_box` directly after their own line to `std::cerr`.

`ForwardedBoxes` then needs just its context object and one callback. Its overrides each become a single call that passes a `Box`, and `forward` keeps the `Qt::BlockingQueuedConnection`, so the worker still waits until the box is dismissed. Capturing the box by reference in the queued lambda is safe for that same reason: the caller's frame outlives the call.

I considered sharing only a helper that adds the renamed list and leaving the quit checks where they are. That would remove the smaller half of the repetition and leave the half that is easier to get wrong. Routing the last box through `ForwardedBoxes` is not possible either: that box is shown on the window's thread, and a blocking queued call from a thread to itself deadlocks.

Take an operation that calls `info_box("Done", "3 files")` after one entry took a new name, with `R` as the renamed list. Today the override calls `show` with `true`, both strings and `details_()`, so `info_box_with_details` gets `R`. Afterwards the box starts with empty details, `joined` receives an empty string and `R`, and the same method gets `R`. This relies on `joined` returning the second list without its heading when the first is empty, which I still have to check in its body.

Now take a `FolderOperationError` whose `what()` is `W`, whose `details()` is `D`, and a run with no renamed entries. At present the details are `W`, a blank line and `D`, joined with an empty list. Under the new lines the string starts as `W` and gets the blank line and `D` appended, and then goes through the same `joined` call. If `D` is empty, both versions leave `W` alone. If the main window was closed during the run, both write `W` to the error output and show no box.

There is one small difference in what is computed. Today the `FolderOperationError` branch composes its text only when the box will be shown, whereas the `std::exception` branch composes it in any case. With the new lines both compose it first and `show_box` decides afterwards. While the program is ending, the result is simply dropped. I accept that, because keeping it lazy would bring back the very check I want to state once.

The last box now also passes through `progress_window.close()`. The progress window is probably closed by then, so this must be harmless. An operation that shows a box and then fails probably closes it more than once already, and the header describes the window as gone for good after closing. I will confirm in `close()` that a repeated call does nothing.

The comments have to move with the rules. The one about the worker waiting currently sits above `show`, although it describes `ForwardedBoxes`, and the one about the error output describes a decision that the class no longer makes. `show` itself becomes a plain branch on the kind and on empty details instead of two conditional expressions used as statements. I also include `<string>` and `<utility>`, since the file now stores strings in its own struct and already uses `std::move`.

The signature of `run_operation` does not change, so the callers in `last_run.cpp`, the tests and the latency bench compile as before. Tests should pin down the method and the arguments a recording `MessageBoxes` receives for an info box, an error box, a stop and a failure, each with and without renamed entries. They should also pin the error output when the main window closes during a run: the Stopped text after a stop, and only `what()` after a failure.

@@ -15,19 +15,35 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The operation's boxes, called on the worker and shown by the window's thread; the worker
-// waits until the box is dismissed. The progress window goes first.
-// A box, with the list of renamed entries under its details button when there is one.
-void show(MessageBoxes& boxes, bool info, const std::string& title, const std::string& text, const std::string& details)
+enum class BoxKind : unsigned char { info, error };
+
+// One box of a run: one that the operation calls, or the one that ends the run.
+struct Box {
+    BoxKind kind;
+    std::string title;
+    std::string text;
+    std::string details; // under the details button; without any, the box has no such button
+};
+
+void show(MessageBoxes& boxes, const Box& box)
 {
-    if (details.empty())
-        info ? boxes.info_box(title, text) : boxes.error_box(title, text);
-    else
-        info ? boxes.info_box_with_details(title, text, details) : boxes.error_box_with_details(title, text, details);
+    if (box.kind == BoxKind::info) {
+        if (box.details.empty())
+            boxes.info_box(box.title, box.text);
+        else
+            boxes.info_box_with_details(box.title, box.text, box.details);
+    } else {
+        if (box.details.empty())
+            boxes.error_box(box.title, box.text);
+        else
+            boxes.error_box_with_details(box.title, box.text, box.details);
+    }
 }
 
 // Two lists for one details button, the second under its heading.
@@ -38,47 +54,39 @@
     return first + "\n\nไฟล์ที่เปลี่ยนชื่อ:\n" + renamed;
 }
 
-// When the program is about to end (its window closed), the text goes to the error output
-// instead of a box.
+// The operation's boxes, called on the worker and handed to `show_box` on the window's thread;
+// the worker waits until the box is dismissed.
 class ForwardedBoxes : public MessageBoxes {
 public:
-    ForwardedBoxes(QObject* context, MessageBoxes& target, std::function<bool()> before_box,
-                   std::function<std::string()> details)
-        : context_(context), target_(target), before_box_(std::move(before_box)), details_(std::move(details))
+    ForwardedBoxes(QObject* context, std::function<void(const Box&)> show_box)
+        : context_(context), show_box_(std::move(show_box))
     {
     }
     void error_box(const std::string& title, const std::string& text) override
     {
-        forward(text, [&] { show(target_, false, title, text, details_()); });
+        forward({BoxKind::error, title, text, {}});
     }
     void info_box(const std::string& title, const std::string& text) override
     {
-        forward(text, [&] { show(target_, true, title, text, details_()); });
+        forward({BoxKind::info, title, text, {}});
     }
     // The operation's own details (the files a check refused) come first.
     void error_box_with_details(const std::string& title, const std::string& text, const std::string& details) override
     {
-        forward(text, [&] { show(target_, false, title, text, joined(details, details_())); });
+        forward({BoxKind::error, title, text, details});
     }
     void info_box_with_details(const std::string& title, const std::string& text, const std::string& details) override
     {
-        forward(text, [&] { show(target_, true, title, text, joined(details, details_())); });
+        forward({BoxKind::info, title, text, details});
     }
 
 private:
-    void forward(const std::string& text, const std::function<void()>& show)
-    {
-        QMetaObject::invokeMethod(context_, [&] {
-            if (before_box_())
-                show();
-            else
-                std::cerr << text << '\n';
-        }, Qt::BlockingQueuedConnection);
+    void forward(const Box& box)
+    {
+        QMetaObject::invokeMethod(context_, [&] { show_box_(box); }, Qt::BlockingQueuedConnection);
     }
     QObject* context_;
-    MessageBoxes& target_;
-    std::function<bool()> before_box_;
-    std::function<std::string()> details_;
+    std::function<void(const Box&)> show_box_;
 };
 
 // While a run is under way the main window repaints but takes no clicks, keys, wheel turns
@@ -144,11 +152,23 @@
     // The session ending stops the run as closing the window does.
     const QMetaObject::Connection session_end =
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, [&guard] { guard.stop_and_quit(); });
-    const auto details = [&] { return renamed_list(state.renamed_entries(), destination); };
-    ForwardedBoxes forwarded(window, boxes, [&] {
+    // Every box of the run is shown here, on the window's thread: the progress window goes
+    // first, and the renamed entries come last among the details. When the program is about to
+    // end (its window closed), no box is shown and the result is false.
+    const auto show_box = [&](Box box) {
         progress_window.close();
-        return !guard.quit_when_done();
-    }, details);
+        if (guard.quit_when_done())
+            return false;
+        box.details = joined(box.details, renamed_list(state.renamed_entries(), destination));
+        show(boxes, box);
+        return true;
+    };
+    // The same, with the text going to the error output when the box is not shown.
+    const auto show_or_write = [&](const Box& box) {
+        if (!show_box(box))
+            std::cerr << box.text << '\n';
+    };
+    ForwardedBoxes forwarded(window, show_or_write);
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -172,28 +192,22 @@
         const std::string text =
             stopped_text(state.done(), state.total(), kind == RunKind::undo ? std::filesystem::path() : destination)
                 .toStdString();
-        if (guard.quit_when_done())
-            std::cerr << text << '\n';
-        else
-            show(boxes, true, "Stopped", text, details());
+        show_or_write({BoxKind::info, "Stopped", text, {}});
     } catch (const FolderOperationError& error) {
         // The box says it in Thai; the system's own words go under its details button.
         std::cerr << error.what() << '\n';
-        if (!guard.quit_when_done())
-            show(boxes, false, "Error",
-                 (kind == RunKind::undo ? undo_failure_text(error, state.done(), state.total())
-                                        : failure_text(error, state.done(), state.total(), destination))
-                     .toStdString(),
-                 joined(error.details().empty() ? std::string(error.what())
-                                                : error.what() + std::string("\n\n") + error.details(),
-                        details()));
+        const QString text = kind == RunKind::undo ? undo_failure_text(error, state.done(), state.total())
+                                                   : failure_text(error, state.done(), state.total(), destination);
+        std::string details = error.what();
+        if (!error.details().empty())
+            details += "\n\n" + error.details();
+        show_box({BoxKind::error, "Error", text.toStdString(), details});
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         const QString text = QStringLiteral("เกิดข้อผิดพลาดที่ไม่คาดคิด (ดูรายละเอียด)\n") +
                              (kind == RunKind::undo ? undo_where_things_are(state.done(), state.total())
                                                     : where_things_are(state.done(), state.total(), destination));
-        if (!guard.quit_when_done())
-            show(boxes, false, "Error", text.toStdString(), joined(error.what(), details()));
+        show_box({BoxKind::error, "Error", text.toStdString(), error.what()});
     }
     if (guard.quit_when_done())
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
